The impulse response bank tests accept a derived seventh size that is half wrong. They compare only its even samples, so the odd ones could hold anything. The fake size-3 arrays are described as a smooth tone burst, yet they end in a loud constant stretch, which makes the values between samples hard to predict. The reload test claims to cover every entry but looks at the contents of one and the length of another.

Please make the fixture match its description, judge odd samples as well, and check all entries after each reload. Existing checks must stay.

The stretch test walks `n` over `one.size()` and compares `two[2 * n]` with `0.5 * one[n]`. Since `two` is twice as long as `one`, that reaches the even half of the derived array and never reads `two[2 * n + 1]`. A derivation that left the odd samples at zero, or filled them with noise, would pass as long as the even samples were right. The odd samples are the ones a stretch has to compute afresh, so they are the more interesting half.

I can't simply add the odd samples with the present fixture, because the fixture isn't what its comment says. Each size-3 array is first filled with 256 copies of `i + 1`, and the burst then overwrites only the first 200. Samples 200 to 255 keep the constant, so the signal jumps from nearly zero to full scale at sample 200, and jumps back if a transform treats the array as periodic. Values between samples near such jumps depend on how the interpolation rings, so there is no clean expectation for them.

The constant also distorts the error limit. For a scale of 1, the squared burst sums to 37.5 over its 200 samples, while the 56 constant samples add 56. About 60 percent of the energy that the 0.01 limit is measured against therefore comes from the tail and not from the burst. Making the tail silent means the limit is measured against the burst the test talks about.

To know what an odd sample should be, I need the burst at half-sample positions. The simplest source is the formula that fills the fixture, so I move it into `burstAt`, which takes a fractional position and returns zero from 200 on. The fixture calls it for all of `a.size()`, and the test calls it at `n + 0.5`. I could average neighbouring samples of `one` instead, but that would make linear interpolation the reference, when the existing comment about the transforms' scaling suggests a spectral method. The formula favours neither.

Take type 0, which is stored in slot 2, so its size-3 array has storage index 15 and scale 16. Today its sample 220 is 16, and the test expects `two[440]` to be 8. With the silent tail, sample 220 is 0 and so is the expectation for `two[440]`. In the middle of the burst, sample 100 is practically 0 because the tone crosses zero there. The next derived sample, `two[201]`, stands for position 100.5, where the burst is about 0.0628, so the expected value is about 0.50 after scaling by 16 and halving. At present nothing looks at `two[201]`; afterwards it counts towards the error.

The limit for the odd samples needs some thought. If a derivation merely repeated each even sample, the burst is slow enough that the relative squared error would be only about 0.004. A limit of 0.01 would let that through, so I use 0.001 for the odd samples. Averaging two neighbours would still pass, and band-limited interpolation should land far below the limit, because the burst has almost no energy near the top of the spectrum. The loader's implementation is in another file, so I infer from the halving that it pads the spectrum, and running the test should confirm that.

I keep separate error and energy sums for the even and odd samples instead of pooling them. The existing even check stays exactly as it is, with its own limit, and a failure tells the reader which half is wrong. Pooling would also halve the relative weight of an error that lives only in the odd samples.

The scale is `slot * 6 + 3 + 1`, which depends on the storage slot, while the present loop runs over types. I therefore loop over slots and take the type from `bankTypeOrder`, as the storage-order test already does. Since `bankTypeOrder` lists each of the six types once, the same six types are covered, in a different order. A derived entry taken from another type's size-3 array would now also show up in the odd samples through its scale.

The reload test has a related gap. Its name promises every entry, but after two loads it compares the contents of `bank[0]` and only the length of `bank[6]`. The other entries could still hold the stale 1000 samples of -1 without a failure, and `bank[6]` could have the right length with wrong contents. The loader is documented to refill every entry while keeping its storage, and that kind of reuse is where leftovers would hide.

The checks I want there are the ones the other two tests already make, so I turn those loops into `expectStoredEntries` and `expectDerivedEntries` and call both after each load. Checking after the first load as well separates a failure to clear stale content from a failure on repeated loading, and a `SCOPED_TRACE` says which load it was. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable because it still stops the indexing that depends on matching sizes. The two direct checks on `bank[0]` and `bank[6]` remain.

For the derived entries after a reload I deliberately avoid requiring bit equality between the first and second load. Temporary buffers may be aligned differently, and a transform might then round differently in the last bits. Applying the energy limits each time is enough to expose stale or appended data. The stored entries are compared exactly, as before. The fixture comment also has to change, because it says that every sample carries the storage index, while the value is the index plus one and the size-3 arrays carry the burst.

@@ -16,8 +16,19 @@
 {
 namespace
 {
-// A small bank whose arrays carry their storage index in every sample, and
-// whose size-3 arrays hold a smooth tone burst for the stretch.
+// Four cycles of a tone under a smooth envelope, silent from sample 200 on. The position is in
+// samples and may be fractional, which gives the values a stretch has to find between samples.
+double burstAt(double position)
+{
+    if (position >= 200.0)
+        return 0.0;
+    const double pi = 3.14159265358979323846;
+    const double envelope = std::sin(pi * position / 200.0);
+    return envelope * envelope * std::sin(2.0 * pi * 4.0 * position / 200.0);
+}
+
+// A small bank whose arrays carry their storage index + 1 in every sample, except
+// the size-3 arrays, which hold a smooth tone burst scaled by that number for the stretch.
 struct FakeBank
 {
     // The source keeps raw pointers into these vectors, so they must not be resized after
@@ -35,23 +46,17 @@
             // cannot pass as another.
             a.assign(static_cast<std::size_t>(size == 3 ? 256 : 10 + i), static_cast<float>(i + 1));
             if (size == 3)
-                for (std::size_t n = 0; n < 200; ++n)
-                {
-                    const double envelope = std::sin(3.14159265358979323846 * n / 200.0);
-                    a[n] = static_cast<float>((i + 1) * envelope * envelope
-                                              * std::sin(2.0 * 3.14159265358979323846 * 4.0 * n / 200.0));
-                }
+                for (std::size_t n = 0; n < a.size(); ++n)
+                    a[n] = static_cast<float>((i + 1) * burstAt(static_cast<double>(n)));
             source.arrays[static_cast<std::size_t>(i)] = a.data();
             source.lengths[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(a.size());
         }
     }
 };
 
-TEST(ImpulseResponseBank, storedOrderLandsOnTypeAndSize)
+// Checks that sizes 0..5 of every type are exact copies of their source arrays.
+void expectStoredEntries(const ImpulseResponseBank& bank, const FakeBank& fake)
 {
-    FakeBank fake;
-    ImpulseResponseBank bank;
-    loadImpulseResponseBank(bank, fake.source);
     for (int slot = 0; slot < 6; ++slot)
         for (int size = 0; size < 6; ++size)
         {
@@ -64,29 +69,55 @@
         }
 }
 
-TEST(ImpulseResponseBank, seventhSizeIsSizeOneStretchedTwice)
+TEST(ImpulseResponseBank, storedOrderLandsOnTypeAndSize)
 {
     FakeBank fake;
     ImpulseResponseBank bank;
     loadImpulseResponseBank(bank, fake.source);
-    for (int type = 0; type < 6; ++type)
+    expectStoredEntries(bank, fake);
+}
+
+// Checks size 6 of every type against the burst in its size 3, in a bank loaded from a FakeBank.
+void expectDerivedEntries(const ImpulseResponseBank& bank)
+{
+    for (int slot = 0; slot < 6; ++slot)
     {
+        const int type = bankTypeOrder[slot];
+        // The size-3 array of this slot is scaled by its storage index + 1.
+        const double scale = slot * 6 + 3 + 1;
         const auto& one = bank[static_cast<std::size_t>(type * 7 + 3)];
         const auto& two = bank[static_cast<std::size_t>(type * 7 + 6)];
         ASSERT_EQ(two.size(), 2 * one.size()) << type;
         // The same burst, twice as long; the transforms' scaling halves it.
         double error = 0.0;
         double energy = 0.0;
+        double errorBetween = 0.0;
+        double energyBetween = 0.0;
         for (std::size_t n = 0; n < one.size(); ++n)
         {
             const double expected = 0.5 * one[n];
             error += (two[2 * n] - expected) * (two[2 * n] - expected);
             energy += expected * expected;
+            // An odd sample lies halfway between two samples of size 3.
+            const double between = 0.5 * scale * burstAt(static_cast<double>(n) + 0.5);
+            errorBetween += (two[2 * n + 1] - between) * (two[2 * n + 1] - between);
+            energyBetween += between * between;
         }
         // The limit is relative to the energy, so types with louder arrays are judged like quiet
         // ones.
         EXPECT_LT(error, 0.01 * energy) << type;
+        // Merely repeating the even samples would miss by about 0.004 of the energy, so the limit
+        // for the odd ones is tighter.
+        EXPECT_LT(errorBetween, 0.001 * energyBetween) << type;
     }
+}
+
+TEST(ImpulseResponseBank, seventhSizeIsSizeOneStretchedTwice)
+{
+    FakeBank fake;
+    ImpulseResponseBank bank;
+    loadImpulseResponseBank(bank, fake.source);
+    expectDerivedEntries(bank);
 }
 
 TEST(ImpulseResponseBank, reloadingReplacesEveryEntry)
@@ -97,8 +128,13 @@
     // entries and does not append.
     for (auto& entry : bank)
         entry.assign(1000, -1.0f);
-    loadImpulseResponseBank(bank, fake.source);
-    loadImpulseResponseBank(bank, fake.source);
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        loadImpulseResponseBank(bank, fake.source);
+        expectStoredEntries(bank, fake);
+        expectDerivedEntries(bank);
+    }
     EXPECT_EQ(bank[0], fake.arrays[2 * 6]); // type 0 is stored third
     EXPECT_EQ(bank[6].size(), 512u);
 }
